Importing a model can lose or misplace cameras without a word. If a camera's up vector is zero or runs along its view direction, its position and direction are both dropped. A camera without a view direction loses its position. Where several cameras and nodes share a name, only the first camera arrives, and a camera whose name fits no node vanishes silently.

Such cameras should keep whatever position and direction the file gives. Cameras of one name should go to that name's nodes in order. Any camera left out, or whose position or direction can't be used, should bring a warning.

ReadCameras has two weak points: how it finds a camera's node, and how it builds the camera's frame. In both, something the file states can be lost while the plan says nothing. The comment at the top of the file promises that lesser losses become warnings, yet in this step only a bad field of view produces one.

The frame comes first. The present code takes back as the normalized opposite of mLookAt and right as the normalized cross product of mUp and back. It then builds a Matrix3 from right, the rebuilt up, back and mPosition. That matrix is assigned to eye.local only if IsInvertible holds. Otherwise eye.local stays the identity, so one unusable vector costs the camera its direction and its position together.

Take a camera "Top" with mLookAt (0,-1,0), mUp (0,1,0) and mPosition (0,5,0), on a node without a mesh. Today back is (0,1,0) and the cross product of mUp and back is (0,0,0), which Normalize returns unchanged. Two rows of the matrix are therefore zero and it has no inverse. eye.local remains the identity, and the node itself becomes the camera. It sits at the node's origin and looks along the node's -Z, although the file clearly says five units up and straight down.

The only thing missing in that case is the roll about the view direction, so that is all I want to guess. If mUp can't settle the roll, the node's Y is tried as the up vector. If the view itself runs along Y, I use the Z direction that ends up on top when a camera looking along -Z is tilted there. That is -Z for a view straight down and +Z for a view straight up, and in both cases right stays the node's X axis. "Top" then becomes a child node "Top_camera" with rows (1,0,0), (0,0,-1), (0,1,0) and translation (0,5,0).

I need a criterion for when mUp is unusable, and IsInvertible alone is not a good one. If mUp and mLookAt are parallel but oblique, float rounding can leave a tiny cross product instead of zero. Normalizing it would give a right vector made of noise. So I compare the sine of the angle between the normalized up vector and back with 1e-5, which is well above single precision rounding and far below any angle somebody would set on purpose. A zero vector gives sine 0, and a NaN fails the >= comparison, so both take the same fallback.

Cameras that pass this check must come out exactly as they do now. For that reason the normalized up vector is used only in the check. The frame still uses Normalize(CrossProd(up, back)) with the file's own mUp, in the same order of operations. The ordinary camera with mLookAt (0,0,-1), mUp (0,1,0) and position zero still gives the identity and still turns a node without a mesh into the camera.

A zero mLookAt is a different case, because no up vector can supply a direction. Here I keep the position through TransMatrix, leave the rotation to the node and add a warning that says so. Today a camera at (0,5,0) without a direction lands on the node's origin. With the change it stands at (0,5,0) and looks along the node's -Z.

A position or direction that is not finite can't be rescued at all. IsInvertible is documented to return false for such values, so it remains as the last check on whatever frame was built. It also catches a huge but finite mUp whose cross product overflows. The result is the identity, as now, but with a warning. Leaving the camera out would be harsher than today's behaviour, since its field of view and its node are still known.

The second weak point is the lookup. plannedOf_ holds one plan node per name, and the set seen lets only the first camera of a name through. Suppose there are two cameras "Cam" with fields of view 0.8 and 1.2, and two nodes "Cam" with plan indices 3 and 7. Today the first camera goes to node 3 and the second hits the continue, so node 7 stays an ordinary node. With the change, node 3 gets 0.8 and node 7 gets 1.2.

Matching by turn is a convention, because the name is the only link from a camera to its node that this code uses. But the first camera already takes the first node by the same convention, so continuing in order is the natural extension. The alternative of hanging all cameras of a name under its first node would put the later ones in the wrong place whenever a second node exists. I collect the nodes by walking entries_, which is in file order, and take those with a plan index and a name in lenses_. The first node found this way should be the one plannedOf_ holds, so single cameras keep their node.

plannedOf_ itself should stay as it is. It is documented as the first node of a name, and the skin and animation steps probably depend on that, so turning it into a list would reach beyond this file. A local map in ReadCameras is enough. Only the comment at the top has to change, because it says that ReadCameras finds its nodes through plannedOf_.

Besides those with a bad field of view, two kinds of camera are still left out: those whose name belongs to no node, and those that outnumber the nodes of their name. I don't want to invent a root for them, since a camera's position is meant relative to a node and would be misleading without one. Each kind gets a single warning after the loop, however many cameras it concerns, so a broken file with thousands of them doesn't flood the plan. A camera with a bad field of view still uses up its turn, just as it now uses up its name, and its existing message stays word for word.

A consumer of the plan will notice more camera nodes for shared names, a "_camera" child where a degenerate up vector used to make the node itself the camera, and the new warnings. PlannedNode needs nothing new, because local and fov already carry everything. The child is still appended at the end, so its parent comes earlier in the plan.

Tests should pin the "Top" frame row by row, its mirror image looking straight up, and a zero mUp with a level view, which must take Y. They should also cover a zero mLookAt keeping its position with a warning, and a NaN position giving the identity with a warning. For names, two cameras on two nodes should both arrive in order, two on one node should give one camera and one warning, and a camera without a node should give only its warning. An ordinary camera should give the same node as before and no warning.

@@ -3,7 +3,7 @@
  * pictures, the node tree flattened into entries_, the choice of entries to keep, the kept nodes
  * and then their meshes, cameras, the first animation, and final checks. Each step reads what
  * earlier ones left: ChooseNodes sets Entry::kept from the name sets it fills, ReadNodes sets
- * Entry::planned and plannedOf_, and ReadCameras finds its nodes through plannedOf_. Broken input
+ * Entry::planned and plannedOf_, and ReadCameras pairs cameras and entries by name. Broken input
  * throws ImportFault; lesser losses become warnings in the plan.
  */
 #include "host/import/assimpscene.h"
@@ -24,6 +24,10 @@
 // Largest width or height, in texels, that an embedded picture may have to be turned into PNG
 // bytes.
 constexpr size_t kLongestSide = 16384;
+
+// Least sine of the angle between a camera's up vector and its view direction at which the two
+// settle how the camera is rolled. Below it their cross product is mostly rounding.
+constexpr float kLeastUpSine = 1e-5f;
 
 // A picture that the model holds as plain pixels, as a file would hold it.
 std::vector<std::byte> PixelsAsPng(const aiTexture& texture) {
@@ -50,6 +54,45 @@
   if (texture.mHeight > 0) return PixelsAsPng(texture);
   const auto* first = reinterpret_cast<const std::byte*>(texture.pcData);
   return first ? std::vector<std::byte>(first, first + texture.mWidth) : std::vector<std::byte>();
+}
+
+// Where a camera stands and looks, under its node.
+struct CameraFrame {
+  Matrix3 local;
+  const char* fault = nullptr;  // for a warning: what of the file's values couldn't be used
+};
+
+// False also for an up vector without length or with a value that isn't finite.
+bool SettlesRoll(const Point3& up, const Point3& back) {
+  return Length(CrossProd(Normalize(up), back)) >= kLeastUpSine;
+}
+
+// The camera's own up vector, or the node's Y where that one can't be used. A view along Y takes
+// the Z that is on top once a camera looking along -Z is tilted there, so its right stays X.
+Point3 UpOf(const aiCamera& camera, const Point3& back) {
+  for (const Point3& up : {PointOf(camera.mUp), Point3(0, 1, 0)})
+    if (SettlesRoll(up, back)) return up;
+  return {0, 0, back.y > 0 ? -1.0f : 1.0f};
+}
+
+// A plan's camera looks along its node's -Z with Y up; the library's has a frame of its own.
+CameraFrame FrameOf(const aiCamera& camera) {
+  const Point3 position = PointOf(camera.mPosition);
+  const Point3 back = Normalize(-PointOf(camera.mLookAt));
+  CameraFrame made;
+  if (back == Point3(0, 0, 0)) {
+    made.local = TransMatrix(position);
+    made.fault = "it has no view direction, so its node's is taken";
+  } else {
+    // For lookAt (0,0,-1) and up (0,1,0), back is (0,0,1), right (1,0,0) and the rebuilt up
+    // (0,1,0): the identity frame at the camera's position.
+    const Point3 right = Normalize(CrossProd(UpOf(camera, back), back));
+    made.local = Matrix3(right, CrossProd(back, right), back, position);
+  }
+  // Values that aren't finite end here, whichever vector they came from.
+  if (!made.local.IsInvertible())
+    return {Matrix3(), "its position or direction can't be used, so its node's are taken"};
+  return made;
 }
 
 }  // namespace
@@ -249,12 +292,29 @@
 }
 
 void AssimpScene::ReadCameras() {
-  std::set<std::string> seen;
+  // The plan nodes of each camera name in file order, as several nodes may share a name.
+  std::map<std::string, std::vector<int>> nodesOf;
+  for (const Entry& e : entries_) {
+    const std::string name = NameOf(e.node->mName);
+    if (e.planned >= 0 && lenses_.contains(name)) nodesOf[name].push_back(e.planned);
+  }
+  std::map<std::string, size_t> taken;
+  bool homeless = false, crowded = false;
   for (unsigned i = 0; i < scene_.mNumCameras; ++i) {
     const aiCamera& c = *scene_.mCameras[i];
     const std::string name = NameOf(c.mName);
-    const auto found = plannedOf_.find(name);
-    if (found == plannedOf_.end() || !seen.insert(name).second) continue;
+    const auto found = nodesOf.find(name);
+    if (found == nodesOf.end()) {
+      homeless = true;
+      continue;
+    }
+    // The first camera of a name takes the first node of that name, the second one the second.
+    const size_t turn = taken[name]++;
+    if (turn >= found->second.size()) {
+      crowded = true;
+      continue;
+    }
+    const int home = found->second[turn];
     const auto fov = c.mHorizontalFOV;
     // The negated test also refuses NaN.
     if (!(fov > 0 && double(fov) < kPi)) {
@@ -262,18 +322,14 @@
                                std::to_string(fov) + ", so it is left out");
       continue;
     }
-    // A camera looks along its node's -Z with Y up; the library's has a frame of its own.
-    const Point3 back = Normalize(-PointOf(c.mLookAt));
-    // For lookAt (0,0,-1) and up (0,1,0), back is (0,0,1), right (1,0,0) and the rebuilt up
-    // (0,1,0): the identity frame at the camera's position.
-    const Point3 right = Normalize(CrossProd(PointOf(c.mUp), back));
-    const Matrix3 frame(right, CrossProd(back, right), back, PointOf(c.mPosition));
+    const CameraFrame frame = FrameOf(c);
+    if (frame.fault) plan_.warnings.push_back("camera \"" + name + "\": " + frame.fault);
     PlannedNode eye;
     eye.name = name + "_camera";  // its node has the name
-    eye.parent = found->second;
-    if (frame.IsInvertible()) eye.local = frame;
+    eye.parent = home;
+    eye.local = frame.local;
     eye.fov = fov;
-    PlannedNode& node = plan_.nodes[size_t(found->second)];
+    PlannedNode& node = plan_.nodes[size_t(home)];
     // An identity frame on a node without a mesh makes that node the camera; otherwise a child
     // node carries the frame.
     if (eye.local.IsIdentity() && node.mesh < 0)
@@ -281,6 +337,10 @@
     else
       plan_.nodes.push_back(std::move(eye));
   }
+  // One warning for each kind of loss, however many cameras it concerns.
+  if (homeless) plan_.warnings.push_back("cameras that belong to no node are left out");
+  if (crowded)
+    plan_.warnings.push_back("more cameras than nodes share a name; the surplus ones are left out");
 }
 
 }  // namespace host
